When a component fails with an exception while it is being attached during a scene build, the error carries only that exception's own text. It gives no file, no JSON pointer and no object, although scene loading promises errors that name their place. Such a failure should arrive as a SceneFileError naming where the component was read and which scene object it belongs to. Running out of memory should still surface as itself.

The loop over mo.components hands each component to the engine with addComponent, stores the id, and switches the component off if the file says so. If addComponent or setEnabled throws, the exception leaves the loop exactly as it was thrown. Yet ModelComponent already has label and pointer, which record where the component was read. SceneFileError is the type that scene loading documents for a file that cannot be loaded, so a bare exception here breaks that promise.

I want the translation to sit around the work on one component, because that is the only point where both the ModelComponent and its SceneObject are at hand. A handler further out would know that something failed, but not which component. So I move the three statements into a helper, attachComponent, which catches std::exception and throws SceneFileError with c.label, c.pointer and a message. The loop then only calls the helper, and the order of attaching, storing the id and disabling stays as it is.

Label and pointer alone are not enough for prefabs. A component that comes from a prefab probably carries the prefab's file as its label, so every instance of that prefab would give the same place. The message therefore also includes the object's path, built by following parent() up to the root and written as "/Root/Child", the form that scene files use for references. Suppose a component with label "prefabs/coin.json" and pointer "/components/0" sits on Coin under Level, and attaching it throws with the text "no device". Today what() is just "no device". With the helper, what() becomes: prefabs/coin.json: /components/0: cannot attach to "/Level/Coin": no device.

Some exceptions should not be translated. A SceneFileError already names its place, so wrapping it would only bury that. std::bad_alloc says nothing about the file, and blaming a component for it would mislead, so it passes through too. Anything not derived from std::exception has no text to quote and also goes on unchanged. The handler must not touch c.raw: c.made has been moved from by then, so the component may already be destroyed if addComponent failed. The handler reads only the label, the pointer and the object. One visible consequence is that a caller no longer sees the original type, for example MissingReference. SceneFileError is also a std::runtime_error, so code that catches that base still works.

A test should use a component that throws while it is attached or disabled, and check the file, pointer and message fields, once for a root object and once for a child so that the path is pinned down. Which component hooks the engine runs during a deferred build still has to be checked before choosing where that test component throws. A second case should throw std::bad_alloc and expect the same type to come out.

@@ -1,10 +1,38 @@
 // The model -> engine objects and components, with creation deferred; then references are written.
+#include <exception>
+#include <new>
+#include <string>
+
 #include "platform/core/engine_internal.h"
 #include "platform/scene_io/scene_model.h"
 
 namespace wh::sceneio {
 namespace {
 constexpr SceneId kNoScene = 0;  // scene ids start at 1, so finishBuild(kNoScene) only leaves building mode
+
+/// The object's path from its root, written as scene files write it: "/Root/Child".
+std::string pathOf(const SceneObject& o) {
+    std::string path = "/" + o.name();
+    for (const SceneObject* p = o.parent().get(); p; p = p->parent().get()) path = "/" + p->name() + path;
+    return path;
+}
+
+/// Hands component `c` over to `o`. A failure is reported at the place the component was read from,
+/// with the object's path, since one prefab may be used many times.
+void attachComponent(SceneObject& o, ModelComponent& c) {
+    try {
+        const ComponentRef ref = o.addComponent(std::move(c.made));
+        c.id = ref.id();
+        if (!c.enabled) c.raw->setEnabled(false);
+    } catch (const SceneFileError&) {
+        throw;  // names its place already
+    } catch (const std::bad_alloc&) {
+        throw;  // says nothing about the file
+    } catch (const std::exception& err) {
+        // c.raw may be gone by now: only what the model itself holds is used here.
+        throw SceneFileError(c.label, c.pointer, "cannot attach to \"" + pathOf(o) + "\": " + err.what());
+    }
+}
 }
 
 void buildModel(Engine& e, SceneId id, Model& m) {
@@ -25,11 +53,7 @@
         o.setLocalRotation(mo.rotation);
         o.setLocalScale(mo.scale);
         o.setActive(mo.active);  // before the children, so they see whether their parent is active
-        for (ModelComponent& c : mo.components) {
-            const ComponentRef ref = o.addComponent(std::move(c.made));
-            c.id = ref.id();
-            if (!c.enabled) c.raw->setEnabled(false);
-        }
+        for (ModelComponent& c : mo.components) attachComponent(o, c);
         for (int child : mo.children) self(self, child, r);
     };
 
